In the results window, values an operator has entered for the selected run but not yet applied are lost when the book changes, for example when a car finishes. Changing the kind together with the cones even drops the cones on "Übernehmen". Unapplied values should survive changes of the book while that run stays selected, and a selected run should stay listed among the latest runs. The panel should name what is unapplied beside the book's value and offer a way to discard it. Going to another run still gives the values up, but the message line should say so.

LoadPanel copies the run into the five fields without asking whether the operator has touched them. It sets cones_, skipped_, status_, reason_ and kind_ from the RunRecord each time it runs. Every change of the book calls Refresh, which refills both tables while keeping the selected run, and the panel is then probably loaded again for that same run. The panel therefore always shows the book, even when the operator is halfway through a correction.

During an event this is the normal situation rather than a rare one, because runs arrive while penalties are being entered. Suppose the selected run has 0 cones and the operator has set the spin box to 3 and is choosing a status. Another car finishes, LoadPanel runs, and the spin box is back at 0 with the status as recorded. Nothing tells the operator, who may then press the apply button and record less than intended.

The same cause produces a plain error inside ApplyPanel. It reads kind, status and reason into locals first, but it reads cones_->value() and skipped_->value() only after book_->SetKind. SetKind changes the book, so the window refreshes, probably before SetKind returns, and the fields are loaded again in between. Take a training run with 0 cones where the operator chooses "Wertung" and 2 cones. The kind is written, cones_ falls back to 0, the comparison finds 0 equal to 0, and the 2 cones are never recorded.

Reading the two spin boxes earlier would cure only that second case. Skipping LoadPanel while a field has focus would help only as long as the focus stays there, and it would let the other fields go stale when the book really has changed. What the panel needs is the book's value for each field, kept next to what the field holds now. A field is then unapplied exactly when the two differ.

I keep the book's value as a dynamic property on each field and the loaded run's id as a property on the group box. The window's class declaration stays as it is, so the state has to live in this source file, and the widgets already have the right lifetime for it. FieldValue reads a spin box as its number, the editable reason box as its trimmed text and the other combo boxes as their index. IsPending compares that value with the stored one, and a widget without the property, such as the hand time fields, is never counted.

LoadPanel then works per field when the run is the same as before. An unapplied field keeps the operator's value and only its stored book value is updated, while any other field follows the book. With the example above, the 3 stays in the spin box after the other car finishes, and the note reads "Noch nicht übernommen: Pylonen 3 statt 0". If the book later comes to hold 3 cones as well, the two values agree and the field stops being unapplied without any special handling.

When LoadPanel finds a different run, or none, the unapplied values cannot stay in the fields, because they would be applied to the wrong run. They are given up as today, but the message line now names the run and the values. I do not keep a set of values per run. Corrections waiting unseen on runs that nobody is looking at would be harder to trust than a clear message.

The list of latest runs needs care for the same reason. FillRuns cuts it to kLatestRuns, which is 30, so the oldest listed run drops out when a new one arrives. If that is the selected run, its id is no longer listed and the panel moves off it, even though the operator did nothing. I keep the selected run as one extra row below the 30. This applies whether or not something is unapplied, so that ApplyPanel never loses its run between the kind change and the penalty.

One consequence is that going from an older run of a driver to the latest runs can list that older run as a 31st row until the next refill. By then the selection has moved on and the list is back to 30. That is harmless, and it is simpler than a second rule about where the selection came from.

ApplyPanel now reads all five values before it touches the book, then calls SettleAll so that the fields follow the book again. In the training example, cones is 2 in a local, so the comparison after SetKind is 0 against 2 and ApplyPenalty is called with 2. Settling first also preserves an existing rule: a reason typed for a valid run is not written, and the final SelectRun probably loads the panel again, which clears it from the field. Until then the note does list such a reason as unapplied, which is true even though applying will drop it.

The digit keys set the cones directly in the book, so a digit has to win over an unapplied number in the same field. SetCones therefore settles cones_ before it calls ApplyPenalty, and SetSkippedTasks does the same for skipped_. The other fields are left alone, so a status chosen but not applied survives pressing 2 for two cones.

AddTypedRun selects the new hand run and then writes its own message, which would cover the one from LoadPanel. It collects the unapplied values before it moves and appends them to its confirmation. Without unapplied values, the confirmation has exactly the text it has now.

The note and the "Verwerfen" button are refreshed from the change signals of the five fields. Those signals also fire while LoadPanel is setting values, when some stored values are still old, so LoadPanel calls ShowPending once more at its end. The note uses plain text because it repeats a typed reason. It also ignores its horizontal size hint, so that a long list wraps instead of widening the panel. SetFieldValue leaves the reason text alone when it is already right, which keeps the cursor in place.

A test should set cones without applying, add a run for another number through the book, and expect the spin box and the selected run to be unchanged. It should change kind and cones together, call ApplyPanel, and expect both in the book. Further checks are that a digit replaces an unapplied cone count but keeps an unapplied status, that discarding restores the book's values, and that selecting another run reports the loss. A selected run pushed past 30 newer ones should still be returned by SelectedRun. Existing calls to SetCones, ApplyPanel and Undo that start with nothing unapplied should probably behave as before.

@@ -4,8 +4,10 @@
  * the chosen driver (or the latest runs) feed a panel where penalties, status, reason and kind of
  * the selected run are changed and hand times are entered. Every change of the book calls Refresh,
  * which rebuilds the pages and refills both tables while keeping the shown list, driver and run by
- * heading, start number and run id. The flag filling_ makes the selection handlers ignore the
- * signals that refilling the tables raises.
+ * heading, start number and run id. What the operator has entered in the panel but not applied yet
+ * stays there as long as the same run is selected: each field keeps the book's value beside its
+ * own, and only fields that still agree with the book follow it. The flag filling_ makes the
+ * selection handlers ignore the signals that refilling the tables raises.
  */
 #include "ResultsWindow.h"
 
@@ -32,8 +34,17 @@
 
 namespace {
 
-// FillRuns shows at most this many runs, newest first, when no driver is chosen.
+// FillRuns shows at most this many runs, newest first, when no driver is chosen. A selected run
+// older than these stays listed in one more row below them.
 constexpr int kLatestRuns = 30;
+// The names by which the panel, its note of unapplied values and its discard button are found.
+const QString kPanel = QStringLiteral("runPanel");
+const QString kPendingNote = QStringLiteral("pendingNote");
+const QString kDiscard = QStringLiteral("discard");
+// Property of a panel field: the value the book holds for it. Widgets without it are not compared.
+constexpr char kBookValue[] = "bookValue";
+// Property of the panel: the id of the run its fields were loaded from, 0 for none.
+constexpr char kPanelRun[] = "panelRun";
 // An n.g. run with exactly this reason counts as disqualified; the match is case-sensitive, so the
 // reason must be this text and not just look like it.
 const QString kDisqualified = QStringLiteral("Disqualifiziert");
@@ -130,6 +141,90 @@
         if (page.columns[c].title == QStringLiteral("Nr."))
             return int(c);
     return -1;
+}
+
+// What a panel field holds now, in the form in which it is compared with the book's value: the
+// number of a spin box, the trimmed text of the editable reason, the index of any other combo box.
+QVariant FieldValue(const QWidget* field)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(field))
+        return QVariant(spin->value());
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    if (!combo)
+        return QVariant();
+    return combo->isEditable() ? QVariant(combo->currentText().trimmed()) : QVariant(combo->currentIndex());
+}
+
+void SetFieldValue(QWidget* field, const QVariant& value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        spin->setValue(value.toInt());
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Setting the same text again would move the cursor while the operator is in the field.
+        if (!combo->isEditable())
+            combo->setCurrentIndex(value.toInt());
+        else if (combo->currentText() != value.toString())
+            combo->setCurrentText(value.toString());
+    }
+}
+
+// A value as the operator reads it in that field.
+QString FieldText(const QWidget* field, const QVariant& value)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    const QString text = combo && !combo->isEditable() ? combo->itemText(value.toInt()) : value.toString();
+    return text.isEmpty() ? QStringLiteral("leer") : text;
+}
+
+// Whether the operator's value in the field differs from the book's.
+bool IsPending(const QWidget* field)
+{
+    const QVariant book = field->property(kBookValue);
+    return book.isValid() && FieldValue(field) != book;
+}
+
+// Ends a field's difference from the book: the next LoadPanel sets it to the run's value.
+void Settle(QWidget* field)
+{
+    field->setProperty(kBookValue, FieldValue(field));
+}
+
+QList<QWidget*> PendingFields(const QWidget* panel)
+{
+    QList<QWidget*> pending;
+    const QList<QWidget*> fields = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : fields)
+        if (IsPending(field))
+            pending << field;
+    return pending;
+}
+
+void SettleAll(const QWidget* panel)
+{
+    const QList<QWidget*> pending = PendingFields(panel);
+    for (QWidget* field : pending)
+        Settle(field);
+}
+
+// For example "Pylonen 3 statt 0, Status DNF statt gültig"; empty when nothing is unapplied.
+QString PendingText(const QWidget* panel)
+{
+    QStringList parts;
+    const QList<QWidget*> pending = PendingFields(panel);
+    for (const QWidget* field : pending)
+        parts << QStringLiteral("%1 %2 statt %3")
+                     .arg(field->accessibleName(), FieldText(field, FieldValue(field)),
+                          FieldText(field, field->property(kBookValue)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the note and the discard button in line with the fields.
+void ShowPending(const QWidget* panel)
+{
+    const QString pending = PendingText(panel);
+    panel->findChild<QLabel*>(kPendingNote)
+        ->setText(pending.isEmpty() ? QString() : QStringLiteral("Noch nicht übernommen: ") + pending);
+    panel->findChild<QPushButton*>(kDiscard)->setEnabled(!pending.isEmpty());
 }
 
 } // namespace
@@ -247,6 +342,7 @@
 QWidget* ResultsWindow::BuildPanel()
 {
     auto* box = new QGroupBox(QStringLiteral("Gewählter Lauf"), this);
+    box->setObjectName(kPanel);
     cones_ = new QSpinBox(box);
     cones_->setRange(0, 99);
     skipped_ = new QSpinBox(box);
@@ -265,6 +361,20 @@
     kind_->addItems({QStringLiteral("Training"), QStringLiteral("Wertung")});
     auto* apply = new QPushButton(QStringLiteral("Ü&bernehmen"), box);
     connect(apply, &QPushButton::clicked, this, &ResultsWindow::ApplyPanel);
+    auto* discard = new QPushButton(QStringLiteral("Ver&werfen"), box);
+    discard->setObjectName(kDiscard);
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, [this, box] {
+        SettleAll(box);
+        LoadPanel();
+    });
+    auto* note = new QLabel(box);
+    note->setObjectName(kPendingNote);
+    // Plain text, because the note repeats a typed reason. Its width hint is ignored, so a long
+    // note wraps and does not widen the panel.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // activated fires only on the operator's choice, not on setCurrentIndex from LoadPanel, so
     // loading a run never overwrites its reason. Choosing "disqualifiziert" writes kDisqualified,
     // so ChoiceOf reads that choice back after the change.
@@ -284,7 +394,24 @@
     row(QStringLiteral("&Status:"), status_);
     row(QStringLiteral("&Grund:"), reason_);
     row(QStringLiteral("A&rt:"), kind_);
-    form->addRow(QString(), apply);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(apply);
+    buttons->addWidget(discard);
+    form->addRow(QString(), buttons);
+    form->addRow(note);
+
+    // The names under which the note lists the fields.
+    cones_->setAccessibleName(QStringLiteral("Pylonen"));
+    skipped_->setAccessibleName(QStringLiteral("Ausgelassen"));
+    status_->setAccessibleName(QStringLiteral("Status"));
+    reason_->setAccessibleName(QStringLiteral("Grund"));
+    kind_->setAccessibleName(QStringLiteral("Art"));
+    const auto changed = [box] { ShowPending(box); };
+    connect(cones_, &QSpinBox::valueChanged, box, changed);
+    connect(skipped_, &QSpinBox::valueChanged, box, changed);
+    connect(status_, &QComboBox::currentIndexChanged, box, changed);
+    connect(reason_, &QComboBox::currentTextChanged, box, changed);
+    connect(kind_, &QComboBox::currentIndexChanged, box, changed);
 
     handNumber_ = new QSpinBox(box);
     // Hand times take start numbers 1 to 9999; the spin box keeps its last value between entries.
@@ -491,8 +618,16 @@
     if (shownDriver_ == 0) {
         // The latest first, as they arrive.
         std::reverse(runs.begin(), runs.end());
-        if (runs.size() > std::size_t(kLatestRuns))
+        if (runs.size() > std::size_t(kLatestRuns)) {
+            // Newer runs must not push the selected run out of the list: the panel would move to
+            // another run while the operator is working on this one.
+            const auto at = std::find_if(runs.cbegin() + kLatestRuns, runs.cend(),
+                                         [selected](const RunRecord* run) { return run->id == selected; });
+            const RunRecord* kept = at != runs.cend() ? *at : nullptr;
             runs.resize(kLatestRuns);
+            if (kept)
+                runs.push_back(kept);
+        }
         runsTitle_->setText(QStringLiteral("Letzte Läufe"));
     } else {
         const Entry* entry = book_->FindEntry(shownDriver_);
@@ -557,22 +692,51 @@
     return true;
 }
 
-// With no selected run, the fields are disabled but keep their last values; Apply still works and
-// answers with the "choose a run first" message.
+// Loaded again for the same run, a field with an unapplied value keeps it and only learns the
+// book's new value; the other fields follow the book. For another run, or none, unapplied values
+// are given up and the message line names them. With no selected run, the fields are disabled but
+// keep their last values; Apply still works and answers with the "choose a run first" message.
 void ResultsWindow::LoadPanel()
 {
     if (filling_)
         return;
     const RunRecord* run = book_->FindRun(SelectedRun());
+    auto* panel = findChild<QGroupBox*>(kPanel);
+    const std::int64_t loaded = panel->property(kPanelRun).toLongLong();
+    const std::int64_t id = run ? run->id : 0;
+    if (id != loaded) {
+        const QString lost = PendingText(panel);
+        if (!lost.isEmpty()) {
+            const RunRecord* left = book_->FindRun(loaded);
+            const QString name =
+                left ? QStringLiteral("Nr. %1, %2: ").arg(left->number).arg(KindText(*left)) : QString();
+            ShowMessage(name + QStringLiteral("Nicht übernommene Angaben verworfen: ") + lost + QLatin1Char('.'),
+                        true);
+        }
+        SettleAll(panel);
+        panel->setProperty(kPanelRun, QVariant(qlonglong(id)));
+    }
     for (QWidget* field : std::initializer_list<QWidget*>{cones_, skipped_, status_, reason_, kind_})
         field->setEnabled(run != nullptr);
-    if (!run)
-        return;
-    cones_->setValue(run->cones);
-    skipped_->setValue(run->skippedTasks);
-    status_->setCurrentIndex(ChoiceOf(*run));
-    reason_->setCurrentText(run->reason);
-    kind_->setCurrentIndex(run->kind == RunKind::Training ? 0 : 1);
+    if (run) {
+        const std::pair<QWidget*, QVariant> values[] = {
+            {cones_, QVariant(run->cones)},
+            {skipped_, QVariant(run->skippedTasks)},
+            {status_, QVariant(ChoiceOf(*run))},
+            {reason_, QVariant(run->reason)},
+            {kind_, QVariant(run->kind == RunKind::Training ? 0 : 1)},
+        };
+        for (const auto& [field, value] : values) {
+            if (IsPending(field)) {
+                field->setProperty(kBookValue, value);
+                continue;
+            }
+            SetFieldValue(field, value);
+            Settle(field);
+        }
+    }
+    // The fields' own signals came while some book values were still the old ones.
+    ShowPending(panel);
 }
 
 // Shows the resulting state with PenaltyText on success, or a red problem message when the book
@@ -598,14 +762,19 @@
 // is.
 void ResultsWindow::SetCones(int cones)
 {
-    if (const RunRecord* run = book_->FindRun(SelectedRun()))
+    if (const RunRecord* run = book_->FindRun(SelectedRun())) {
+        // The digit replaces an unapplied number in this field; the other fields keep theirs.
+        Settle(cones_);
         ApplyPenalty(cones, run->skippedTasks, run->status, run->reason);
+    }
 }
 
 void ResultsWindow::SetSkippedTasks(int skipped)
 {
-    if (const RunRecord* run = book_->FindRun(SelectedRun()))
+    if (const RunRecord* run = book_->FindRun(SelectedRun())) {
+        Settle(skipped_);
         ApplyPenalty(run->cones, skipped, run->status, run->reason);
+    }
 }
 
 // The kind is changed first and the run is looked up again. Only then is the penalty compared, and
@@ -623,12 +792,17 @@
     const RunKind kind = kind_->currentIndex() == 0 ? RunKind::Training : RunKind::Scored;
     const RunStatus status = StatusOf(status_->currentIndex());
     const QString reason = reason_->currentText().trimmed();
+    const int cones = cones_->value();
+    const int skipped = skipped_->value();
+    // All values are read by now. The fields follow the book again, so the changes below load the
+    // panel with what the run then really holds.
+    SettleAll(findChild<QGroupBox*>(kPanel));
     if (kind != run->kind)
         book_->SetKind(id, kind);
     run = book_->FindRun(id);
-    if (run && (run->cones != cones_->value() || run->skippedTasks != skipped_->value() || run->status != status ||
+    if (run && (run->cones != cones || run->skippedTasks != skipped || run->status != status ||
                 (status != RunStatus::Valid && run->reason != reason)))
-        ApplyPenalty(cones_->value(), skipped_->value(), status, reason);
+        ApplyPenalty(cones, skipped, status, reason);
     SelectRun(id);
 }
 
@@ -652,11 +826,17 @@
         return;
     }
     handTime_->clear();
+    // Going to the new run gives up what is unapplied in the panel. The message below replaces the
+    // one LoadPanel shows about that, so it names these values too.
+    const QString lost = PendingText(findChild<QGroupBox*>(kPanel));
     // The new run is shown among its driver's runs and selected by its id, so it can be given
     // penalties straight away.
     ShowDriver(number);
     SelectRun(id);
-    ShowMessage(QStringLiteral("Nr. %1: Handzeit %2 eingetragen.").arg(number).arg(FormatRunTime(*ms)));
+    QString text = QStringLiteral("Nr. %1: Handzeit %2 eingetragen.").arg(number).arg(FormatRunTime(*ms));
+    if (!lost.isEmpty())
+        text += QStringLiteral(" Nicht übernommene Angaben verworfen: ") + lost + QLatin1Char('.');
+    ShowMessage(text);
 }
 
 void ResultsWindow::Undo()
